The DoPreviews tests leave parts of its contract unpinned. Of the formats that must be turned into 24-bit, they try 8-bit grey alone. They do not check that an OnDoPreviews handler may leave the call to the dialog, that a caller's attached picture is the one shown, or that the dialog reads the component's parameters and its choice is in Params() afterwards. The fake dialog also carries recorded values and its answer over from one test to the next. Please cover these cases, and make each fake dialog start from a clean state, so that a regression in saving previews is caught.

FakePreviewDialog saves IEParamsPreviewDialogHook, installs a lambda without captures and records through static members. At present it records two facts, the page bits and the pixel format of the picture, and it returns the static answer. That is enough to show that DoPreviews forwards pages and passes the return value on, but it says little about which picture the dialog works on, how often it is shown, or what happens to the parameters.

The header promises more than that. The picture is made ie24RGB unless it is ie1g, a handler that sets handled suppresses the dialog, and after OK the chosen values are in Params(). The present loop runs ie8g, ie1g and ie24RGB, so only one format exercises the conversion. An implementation that special-cased ie8g and passed palette or 16-bit grey pictures through unconverted would still satisfy the loop.

The second weakness is in the fake itself. The members are static because the hook is a plain function pointer and cannot capture, so they outlive each FakePreviewDialog object. The constructor does not touch them, and therefore a new object begins with the pages, format and answer that the previous one left. The second test works around this by setting shownPages to 0 by hand. As more recorded values are added, every test would need more of these manual resets, and a forgotten one would make a check pass on stale data.

I reset all the static members in the constructor, because that is the one place every test that uses the fake passes through. Resetting in the destructor would also work between tests, but it would lose the guarantee if something wrote to the members while no fake was alive. Turning the members into instance state would need a static pointer to the current object, which is more machinery for the same result. The manual reset in the second test then becomes unnecessary, and its comment has to say why the final checks are still meaningful.

A concrete case shows the difference. After a call of DoPreviews(2 | 8) the hook leaves shownPages at 10. Under the present lines a new FakePreviewDialog still reports 10 until someone clears it, and an answer of false would survive in the same way. With the reset, the new object reports 0 pages, ieNull as the format, no picture, a count of 0 and an answer of true, whichever test ran before it.

For the formats I extend the existing table instead of writing a separate test, since the loop body already checks exactly what is needed. An ie16g picture of 4 by 3 has no row today, so nothing is asserted about it; with the new row, shownFormat must be ie24RGB. The ie8p and ieRGB48 rows expect the same. The answer in the loop is format != ie1g, so these rows expect true, and the bilevel row remains the one that proves a false answer comes back.

I add a counter, timesShown, because page bits are an indirect sign that the dialog was opened. For the handler that takes the call and for the detached picture, the count must stay 0, and the present check on shownPages stays next to it. The counter matters more for a handler that is called but does not set handled: with two calls, one answered false and one true, both the handler and the dialog must have run twice, and the results must follow the dialog. That case leaves handled untouched on purpose, because a handler that only observes is likely to be written that way, so the test also pins down that the flag starts as false.

For the picture and the parameters I use a caller's ie24RGB bitmap attached with SetAttachedBitmap. No conversion is required for it, so the pointer seen by the hook should simply be the caller's. The bitmap is declared before the component, since the component requires an attached picture to outlive it. The component's FileType is ioftJPEG before the call, and the fake writes ioftTIFF into it. The hook must have read ioftJPEG, and Params().FileType must be ioftTIFF afterwards. This would catch a DoPreviews that gave the dialog a temporary component or restored the parameters after OK.

A real dialog probably changes compression settings and not the file type, but FileType is a simple field that the dialog consults anyway, and a comment says that it stands for any chosen value. The fake writes it only when chosenFileType is not ioftUnknown, so tests that do not ask for a choice leave the parameters alone. I do not assert what Params() holds after a cancelled dialog, because the header promises nothing about it, and undoing choices is probably the dialog's own business. The comment at the top of the file also has to name the additional cases.

@@ -2,7 +2,8 @@
  * Checks TZozozUdIO::DoPreviews, which hands the picture and a page mask to the global preview
  * dialog hook and returns the hook's answer. FakePreviewDialog swaps that hook for one that
  * records what it was given, and it restores the previous hook when destroyed. The tests also
- * cover a missing hook, an OnDoPreviews handler that takes the call, a detached picture, and the
+ * cover a missing hook, an OnDoPreviews handler that takes the call or leaves it to the dialog, a
+ * caller's picture, a detached picture, the parameters the dialog reads and changes, and the
  * default dither method.
  */
 #include <gtest/gtest.h>
@@ -17,11 +18,23 @@
 class FakePreviewDialog {
 public:
     FakePreviewDialog() : saved_(IEParamsPreviewDialogHook) {
+        // The static members outlive each object, so a new one clears what an earlier one left.
+        timesShown = 0;
+        shownPages = 0;
+        shownFormat = ieNull;
+        shownPicture = nullptr;
+        shownFileType = ioftUnknown;
+        chosenFileType = ioftUnknown;
+        answer = true;
         // The hook captures nothing and writes to static members, so the recorded values can be
         // read through the class after the call.
         IEParamsPreviewDialogHook = [](TZozozUdIO& io, uint16_t pages) {
+            ++timesShown;
             shownPages = pages;
             shownFormat = io.IEBitmap()->GetPixelFormat();
+            shownPicture = io.IEBitmap();
+            shownFileType = io.Params().FileType;
+            if (chosenFileType != ioftUnknown) io.Params().FileType = chosenFileType;
             return answer;
         };
     }
@@ -32,6 +45,11 @@
 
     static inline uint16_t shownPages = 0;
     static inline TIEPixelFormat shownFormat = ieNull;
+    static inline int timesShown = 0;
+    static inline const TIEBitmap* shownPicture = nullptr;
+    static inline TIOFileType shownFileType = ioftUnknown;
+    // What the user picks in the dialog; ioftUnknown leaves the parameters alone.
+    static inline TIOFileType chosenFileType = ioftUnknown;
     static inline bool answer = true;
 
 private:
@@ -41,10 +59,12 @@
 TEST(ZozozUdIOPreviews, TheDialogSeesTheAskedPagesOnA24BitOrBilevelPicture) {
     const FakePreviewDialog dialog;
     TZozozUdIO io;
-    // An 8-bit grey picture reaches the dialog as 24-bit, while 1-bit and 24-bit pictures keep
+    // Grey, palette and 48-bit pictures reach the dialog as 24-bit, while 1-bit and 24-bit ones keep
     // their format. The answer is false for the bilevel case, which shows the return value is the
     // dialog's.
-    for (const auto& [format, shown] : {std::pair{ie8g, ie24RGB}, std::pair{ie1g, ie1g}, std::pair{ie24RGB, ie24RGB}}) {
+    for (const auto& [format, shown] :
+         {std::pair{ie8g, ie24RGB}, std::pair{ie8p, ie24RGB}, std::pair{ie16g, ie24RGB}, std::pair{ieRGB48, ie24RGB},
+          std::pair{ie1g, ie1g}, std::pair{ie24RGB, ie24RGB}}) {
         io.IEBitmap()->Allocate(4, 3, format);
         FakePreviewDialog::answer = format != ie1g;
         EXPECT_EQ(io.DoPreviews(2 | 8), FakePreviewDialog::answer);
@@ -62,8 +82,8 @@
     IEParamsPreviewDialogHook = saved;
 
     const FakePreviewDialog dialog;
-    // Reset so that the final check proves neither of the later calls reached the dialog.
-    FakePreviewDialog::shownPages = 0;
+    // The new stand-in has recorded nothing yet, so the final checks prove that neither of the
+    // later calls reached the dialog.
     // A handler that sets handled makes DoPreviews return true without the dialog being shown.
     io.OnDoPreviews = [](TZozozUdIO&, bool& handled) { handled = true; };
     EXPECT_TRUE(io.DoPreviews(1));
@@ -71,6 +91,36 @@
     io.SetAttachedBitmap(nullptr);
     EXPECT_FALSE(io.DoPreviews(1));
     EXPECT_EQ(FakePreviewDialog::shownPages, 0);
+    EXPECT_EQ(FakePreviewDialog::timesShown, 0);
+}
+
+TEST(ZozozUdIOPreviews, AHandlerThatDoesNotTakeTheCallLeavesItToTheDialog) {
+    const FakePreviewDialog dialog;
+    TZozozUdIO io;
+    io.IEBitmap()->Allocate(4, 3, ie24RGB);
+    int asked = 0;
+    // The handler only observes: it leaves handled as it was given.
+    io.OnDoPreviews = [&asked](TZozozUdIO&, bool&) { ++asked; };
+    for (const bool answer : {false, true}) {
+        FakePreviewDialog::answer = answer;
+        EXPECT_EQ(io.DoPreviews(2), answer);
+    }
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(FakePreviewDialog::timesShown, 2);
+}
+
+TEST(ZozozUdIOPreviews, TheDialogWorksOnTheCallersPictureAndTheComponentsParameters) {
+    const FakePreviewDialog dialog;
+    TIEBitmap picture(4, 3, ie24RGB);
+    TZozozUdIO io;
+    io.SetAttachedBitmap(&picture);
+    // The file type stands for any value the user may choose in the dialog.
+    io.Params().FileType = ioftJPEG;
+    FakePreviewDialog::chosenFileType = ioftTIFF;
+    EXPECT_TRUE(io.DoPreviews(2));
+    EXPECT_EQ(FakePreviewDialog::shownPicture, &picture);
+    EXPECT_EQ(FakePreviewDialog::shownFileType, ioftJPEG);
+    EXPECT_EQ(io.Params().FileType, ioftTIFF);
 }
 
 TEST(ZozozUdIOPreviews, TheDefaultDitherMethodIsAlsoThePictures) {
